ParseSerialFormat does more work than a short settings text needs. For "9600,n,8,1" it fills four separate strings one character at a time, changing the case of each digit on the way. For a long malformed text it copies whole fields, growing memory as it goes, only to refuse them. Reading a settings text should neither copy its fields nor convert characters that have no bearing on the result. Accepted texts, including "9600,N,8,1", must give the same format as today, and refused texts must raise the same error with the same message.

ParseSerialFormat first calls Fields, which returns a std::array of four std::string objects. Fields walks the settings one character at a time. Each character that is not a comma goes through std::tolower and is appended to the current string with a bounds-checked at(). Only then does FindText compare the four strings with the tables. The strings serve no purpose after those lookups, because the error message is built from settings itself.

For ordinary input the cost is small but needless. Most standard libraries keep such short strings inside the object, so "9600,n,8,1" probably causes no heap allocation. It still constructs and destroys four strings, appends seven characters and calls std::tolower seven times. Four of those calls are for the digits of the baud rate, where lower-casing cannot change anything.

Long input is where the present code is clearly wasteful. A text of a million characters without a comma is lower-cased and appended in full to the first string, which reallocates as it grows. After that, the lookup refuses it because no baud rate is that long. This matters beyond a user's typing mistake: fuzz/settings.cpp passes its section straight to ParseSerialFormat, so malformed text is part of that caller's normal work. The serial line also parses "9600,n,8,1" as its initial format and parses again when new settings are assigned.

The fields do not need to be owned. They are used only inside ParseSerialFormat, while the settings reference is still valid, so a std::string_view into that text is enough. Fields can therefore take a view, call find for the next comma, record the piece before it and move past it. The lifetime rule deserves a sentence in the comment on Fields, because a view that outlived the settings would dangle. In ParseSerialFormat nothing of the sort happens, since the returned SerialFormat takes only values from the table rows.

Without a copy, the lower-casing has to move into the lookup. I could make FindText compare without regard to case for every table, but that would still convert baud digits for no benefit. The tables suggest something better: each row for parity, data bits and stop bits has a text of exactly one character. I store that as a char in Choice, and a new FindChoice refuses any field whose size is not one, converts its single character once and compares it with the rows. The baud rate gets its own FindBaudRate, which compares the view exactly. FindText then has no remaining use, so it goes.

I keep std::tolower for the one remaining character, with the same cast to unsigned char, so "9600,N,8,1" is still read like "9600,n,8,1". A hand-written ASCII conversion would save very little and would raise the question of whether it agrees with the current behaviour. Dropping the conversion for the baud rate is safe because its texts consist of digits, and lower-casing does not turn any other character into a digit.

The number of fields needs care. Today the fourth comma makes Fields return four empty strings, so "9600,n,8,1," is refused although its first four fields are good. In the new loop, the fourth pass finds that comma, the loop runs out of fields, and the function returns an empty array. With only "9600,n,8", the third pass finds no comma and returns, leaving the fourth view empty. An empty view matches no baud rate and fails the size check in FindChoice, so both texts still end in the same General error.

For "9600,N,8,1", the present lines build the strings "9600", "n", "8" and "1" with seven conversions. The new lines make four views, "9600", "N", "8" and "1", with three conversions, one for each single-character field. The rows found are the same: the 9600 rate, no parity flags, CS8 with eight bits, and one stop bit without a flag. For the million-character text without a comma, the new lines search once for a comma, make one view of the whole text and find that it equals no baud rate. No field is copied, although the error message still includes the full settings text, as it does today.

Other odd inputs keep their result. A field " 8" has two characters, so FindChoice refuses it just as the exact comparison does now. The same goes for "8 " and for "ne". A null byte inside the text is an ordinary character to a view with an explicit size, so it cannot cut a field short, and it matches no row. The comments that mention lower-cased fields become untrue, so they change together with the code.

Tests should pin down the results rather than the speed. They should check that "9600,n,8,1" and "9600,N,8,1" give equal Speed, CharacterFlags and CharacterTime, and that "E" and "O" select the same flags as their lower-case forms. They should also check that "", "9600,n,8", "9600,n,8,1,", "9600,n, 8,1" and a very long text without commas each raise General with the settings quoted in the message. All of these hold before the change as well as after it, which makes them a fair guard for this work.

@@ -1,8 +1,8 @@
 /*
  * Turns a settings text such as "9600,n,8,1" into a terminal speed, the flags for parity, data
  * bits and stop bits, and the time one character takes on the line. The text is split at commas
- * into four lower-cased fields. Each field is looked up in its own table, and a field that matches
- * no row makes the whole text an error.
+ * into four fields, which are read where they stand. Each field is looked up in its own table, and
+ * a field that matches no row makes the whole text an error.
  */
 #include <array>
 #include <cctype>
@@ -29,53 +29,60 @@
     {"57600", 57600, B57600}, {"115200", 115200, B115200}, {"230400", 230400, B230400},
 };
 
-/// A field's text, the terminal flags it stands for, and the bits that it adds to a character.
+/// The letter or digit of a field, the terminal flags it stands for, and the bits that it adds to a character.
 struct Choice {
-    std::string_view Text;
+    char Symbol;  ///< a letter in lower case
     tcflag_t Flags;
     int Bits;
 };
 
 // Even and odd parity each add one bit to a character; none adds nothing.
-constexpr Choice kParities[] = {{"n", 0, 0}, {"e", PARENB, 1}, {"o", PARENB | PARODD, 1}};
-constexpr Choice kDataBits[] = {{"7", CS7, 7}, {"8", CS8, 8}};
-constexpr Choice kStopBits[] = {{"1", 0, 1}, {"2", CSTOPB, 2}};
+constexpr Choice kParities[] = {{'n', 0, 0}, {'e', PARENB, 1}, {'o', PARENB | PARODD, 1}};
+constexpr Choice kDataBits[] = {{'7', CS7, 7}, {'8', CS8, 8}};
+constexpr Choice kStopBits[] = {{'1', 0, 1}, {'2', CSTOPB, 2}};
 
-// Returns the first row whose text equals the field exactly, or null when none does.
-template <class Row, std::size_t Count>
-const Row* FindText(const Row (&rows)[Count], std::string_view text) {
-    for (const Row& row : rows) {
-        if (row.Text == text) return &row;
+// Returns the rate whose text equals the field exactly, or null when none does.
+const BaudRate* FindBaudRate(std::string_view field) {
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.Text == field) return &rate;
     }
     return nullptr;
 }
 
-/// The four fields; empty ones where there are fewer or more.
-std::array<std::string, 4> Fields(const std::string& settings) {
-    std::array<std::string, 4> fields;
-    std::size_t field = 0;
-    for (const char character : settings) {
-        if (character == ',') {
-            // A fifth field empties all four, and an empty field matches no row, so too many
-            // fields fail like too few.
-            if (++field == fields.size()) return {};
-        } else {
-            // Lower-cased so that "9600,N,8,1" is read as "9600,n,8,1"; spaces are kept, so " 8"
-            // matches nothing.
-            fields.at(field) += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-        }
+// Returns the row for a field of one character, or null when there is none. Upper case counts as
+// lower case, so "9600,N,8,1" is read as "9600,n,8,1"; spaces count, so " 8" matches nothing.
+template <std::size_t Count>
+const Choice* FindChoice(const Choice (&rows)[Count], std::string_view field) {
+    if (field.size() != 1) return nullptr;
+    const char symbol = static_cast<char>(std::tolower(static_cast<unsigned char>(field.front())));
+    for (const Choice& row : rows) {
+        if (row.Symbol == symbol) return &row;
     }
-    return fields;
+    return nullptr;
+}
+
+/// The four fields; empty ones where there are fewer or more. They point into the settings, which must outlive them.
+std::array<std::string_view, 4> Fields(std::string_view settings) {
+    std::array<std::string_view, 4> fields;
+    for (std::string_view& field : fields) {
+        const std::size_t comma = settings.find(',');
+        field = settings.substr(0, comma);
+        if (comma == std::string_view::npos) return fields;
+        settings.remove_prefix(comma + 1);
+    }
+    // A fifth field empties all four, and an empty field matches no row, so too many fields fail
+    // like too few.
+    return {};
 }
 
 }  // namespace
 
 SerialFormat ParseSerialFormat(const std::string& settings) {
     const auto fields = Fields(settings);
-    const BaudRate* baud = FindText(kBaudRates, fields[0]);
-    const Choice* parity = FindText(kParities, fields[1]);
-    const Choice* dataBits = FindText(kDataBits, fields[2]);
-    const Choice* stopBits = FindText(kStopBits, fields[3]);
+    const BaudRate* baud = FindBaudRate(fields[0]);
+    const Choice* parity = FindChoice(kParities, fields[1]);
+    const Choice* dataBits = FindChoice(kDataBits, fields[2]);
+    const Choice* stopBits = FindChoice(kStopBits, fields[3]);
     if (baud == nullptr || parity == nullptr || dataBits == nullptr || stopBits == nullptr) {
         throw Error(errors::General, "serial settings \"" + settings +
                                          "\" are not baud rate, parity, data bits and stop bits as in \"9600,n,8,1\"");
